The goods editor's status box is the only place in the editor where the seller reads why an upload failed. With several goods selected whose messages differ, the box stays blank and looks the same as for goods without any message. A long message shows its end rather than its beginning, and the box has no way to show the rest. The box should start at the beginning, hint when the messages differ, and offer the message whole on hover over the box or its label. For differing goods, the hover should count the goods per message, for up to ten messages, and say how many goods remain.

The weak spot is ShowUploadStatus. It takes the UploadFailedMsg of the first record, checks with std::all_of whether every record has the same one, and puts either that message or an empty string into m_statusEdit. The empty string therefore has two meanings: the goods share an empty message, or they have different messages. A seller who selects goods after a failed upload cannot tell these two cases apart, and the second case is the one where there is something to read.

Take two selected goods, one with the message "图片太大" and one with no message. Under the present lines `same` is false, so the box gets QString() and stays blank. Two goods that both have no message make `same` true, but `first` is empty, so the box is blank again. One selection contains a failure and the other does not, yet the seller sees the same thing.

The second problem affects a single goods as well. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. When a message is wider than the box, the seller sees its last words and has to scroll back to find the beginning. Upload messages are sentences meant for a person, so they are probably often longer than a strip beside two buttons can show.

I want to keep what text() returns. It stays the shared message, or an empty string when the messages differ. The summary could go straight into the box, but then the box would claim a status that none of the goods has, and any code that reads the box as the shared value would get something new. A placeholder fits better: Qt draws it in a muted colour, it appears only while the text is empty, and it never becomes part of text(). So the hint that the goods differ goes there.

The details go into a tool tip. A message box would be wrong, because this function runs whenever goods are shown, and the embedded editor follows the selection of the goods list, so a box would pop up while the seller merely moves through the rows. A taller multi-line field would need a different layout for the whole button strip. A tool tip costs no space and appears only when the seller asks for it by hovering.

For goods that share a message, the tool tip is that message in full. For goods that differ, it has one entry per distinct message with the number of goods it applies to. The two goods from the example then give "1 个宝贝：图片太大" and "1 个宝贝：没有状态信息" on separate lines, while the box shows the placeholder. I word the empty case as having no status information, not as a successful upload, because an empty UploadFailedMsg alone does not prove that the goods was uploaded.

The counting needs a stable order. A std::map from message to count gives the numbers, but iterating over it would sort the messages by character code, which means nothing to the seller. I therefore keep a QStringList beside it that records each message the first time its count becomes 1. The summary then follows the order of the records, and a message shared by many goods still takes only one entry. std::map needs its own include, and I include QStringList explicitly as well.

The list needs a limit, because a large selection could have a different message for each goods and the tool tip would outgrow the screen. Ten distinct messages is enough to see what went wrong. When more exist, a last line gives the number of goods whose message is left out, so the summary does not pretend to be complete. With twelve goods and twelve different messages, ten are listed and the last line says that 2 goods are not. That number is the record count minus the goods already listed, so it counts goods and not messages, even when several of the remaining goods share one message.

Tool tips in Qt guess whether a string is rich text. A message that contains something like a tag could be interpreted instead of shown as written, and a long plain string is not wrapped. I avoid the guess by always passing rich text: the message goes through toHtmlEscaped and into a paragraph with `white-space:pre-wrap`. This keeps the line breaks between the entries and wraps long ones. An empty text has to give an empty tool tip, because an empty paragraph would still be a non-empty string and might pop up as a blank rectangle.

The new state must not outlive the goods it describes. Today the branch for empty records clears the box, disables it and returns early. If I kept that early return, I would have to reset the placeholder and the tool tip there as well, and forgetting one would leave the previous selection's failure on an empty editor. I prefer to work out the three texts first, all empty by default, and then set every property on a single path. With no records the box is still empty and disabled, as it is now.

The tool tip goes on m_statusLabel as well as on m_statusEdit. In a narrow detail pane the box probably has little width left, and the label is the natural second place to point at. The new texts are fixed Chinese strings like the label's own "宝贝状态", because new keys in the language catalogue would have to be declared elsewhere. The message inserted into an entry is the last argument substituted, so a percent sign followed by a digit inside it is left alone.

A test should pin down four cases. Goods sharing a long message keep text() equal to it, with cursorPosition() at 0 and the message in the tool tip. Goods that differ keep text() empty, but have a placeholder and a tool tip with the right counts. More than ten distinct messages end with the correct remaining number. Finally, going from differing goods to no goods must leave the box disabled, with the text, the placeholder and both tool tips empty, since that transition is where stale state would show.

@@ -23,11 +23,13 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -41,6 +43,13 @@
 // editor is fitted to the screen.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
+// How many different upload messages the status tool tip lists before it only counts the other goods.
+constexpr int kMostStatusMessages = 10;
+
+// What the status box hints at when the goods have different upload messages.
+const QString kStatusDiffersHint = QStringLiteral("所选宝贝的状态不同，鼠标停在此处可查看");
+// Stands in the status tool tip for goods without an upload message.
+const QString kNoStatusMessage = QStringLiteral("没有状态信息");
 
 QString StringText(QString SStringTexts::*key) {
     const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
@@ -50,6 +59,35 @@
 QString MessageText(QString SMessageTexts::*key) {
     const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
     return catalogue ? catalogue->Messages.*key : CMainLanguage::BuiltIn().Messages.*key;
+}
+
+// The different upload messages of the goods, one entry each with the number of goods that have it, in
+// the order in which the goods bring them up.
+QString SummarizeUploadMessages(const std::vector<SGoodsRecord>& records) {
+    QStringList messages;
+    std::map<QString, int> goodsCounts;
+    for (const SGoodsRecord& record : records) {
+        if (++goodsCounts[record.UploadFailedMsg] == 1)
+            messages << record.UploadFailedMsg;
+    }
+    const QStringList listed = messages.mid(0, kMostStatusMessages);
+    QStringList lines;
+    int rest = int(records.size());
+    for (const QString& message : listed) {
+        const int count = goodsCounts[message];
+        rest -= count;
+        lines << QStringLiteral("%1 个宝贝：%2").arg(count).arg(message.isEmpty() ? kNoStatusMessage : message);
+    }
+    if (rest > 0)
+        lines << QStringLiteral("另有 %1 个宝贝的状态没有列出").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows the text as it is written, wrapped and with its line breaks; none for no text.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -289,16 +327,29 @@
 
 void CEditGoodsDlg::ShowUploadStatus() {
     const std::vector<SGoodsRecord>& records = m_goods.Records;
-    if (records.empty()) {
-        m_statusEdit->clear();
-        m_statusEdit->setEnabled(false);
-        return;
-    }
-    m_statusEdit->setEnabled(true);
-    const QString& first = records.front().UploadFailedMsg;
-    const bool same = std::all_of(records.begin(), records.end(),
-                                  [&](const SGoodsRecord& record) { return record.UploadFailedMsg == first; });
-    m_statusEdit->setText(same ? first : QString());
+    QString shared;   // the message all the goods have
+    QString hint;     // stands in the empty box when their messages differ
+    QString details;  // what the tool tip tells
+    if (!records.empty()) {
+        const QString& first = records.front().UploadFailedMsg;
+        const bool same = std::all_of(records.begin(), records.end(),
+                                      [&](const SGoodsRecord& record) { return record.UploadFailedMsg == first; });
+        if (same) {
+            shared = first;
+            details = first;
+        } else {
+            hint = kStatusDiffersHint;
+            details = SummarizeUploadMessages(records);
+        }
+    }
+    m_statusEdit->setEnabled(!records.empty());
+    m_statusEdit->setText(shared);
+    // setText leaves the cursor at the end, which would show the tail of a long message.
+    m_statusEdit->setCursorPosition(0);
+    m_statusEdit->setPlaceholderText(hint);
+    const QString toolTip = PlainToolTip(details);
+    m_statusEdit->setToolTip(toolTip);
+    m_statusLabel->setToolTip(toolTip);
 }
 
 // ---- the standard product --------------------------------------------------------------------------
